The read-state fuzz target promises that a state read from the client survives a round trip through the wire format. Today it catches only a state that comes back different. If our own written form is refused when it is read again, the run counts as clean, so a mismatch between the writer and the reader goes unnoticed. Such a refusal should end the run with a message that gives the reason and the written state. A state whose closed zone holds a bound larger than a client may send can legitimately be refused, and must not be reported.

The round-trip block reads a state from the fuzz input, writes it into `once`, reads that text again, writes the result into `twice` and aborts when the two strings differ. Both calls of `readState` sit inside the same `fuzz::asCommand` body. `asCommand` catches `ProtocolError` and drops it, because the command loop answers that exception with an error block. For the first read this is right, since arbitrary bytes are usually not a valid state.

For the second read it is wrong. The text in `once` does not come from the fuzzer. It comes from `server::writeState`, applied to a state that `readState` has just accepted. If `readState` throws `ProtocolError` there, control leaves the lambda before `once != twice` is evaluated, and the target goes on as if the round trip had held. The worst outcome of a round trip, a state that cannot be read back at all, is therefore the one outcome that produces no report.

Simply treating every second refusal as a fault would be too strict. `kMaxWireRawBound` limits the raw bounds that a client may send to a magnitude of 0x3FFFFFFF, and `readState` closes the zone after reading it. Closing adds bounds, so a zone whose sent bounds all keep the limit can hold a derived bound that passes it. With format 0 every finite entry is written, and such an entry would then be refused with good reason. The fuzzer can find that input, and it would be a false alarm.

So I examine the closed zone before `written` releases the state. `withinWireBounds` goes over the matrix, skips `RAW_INFINITY`, and answers false when an entry is above `kMaxWireRawBound` or below its negation. The second read gets its own `try` around `readState` alone. On `ProtocolError` it returns quietly if the zone has such a bound; otherwise it prints the reason and the written text, and aborts. Other exceptions, such as `std::bad_alloc`, still reach `asCommand`, because running out of memory says nothing about the format.

Take first a state whose finite bounds are small, say a raw bound of 21, which means `<= 10`. Suppose the writer emits it in a form that the reader refuses. Under the present code the `ProtocolError` disappears and the block ends without a word. Under the new code `sendable` is true, so the target prints the exception's message with the text of `once` and aborts. Now take a zone of dimension 3 with x1 - x2 and x2 - x0 both bounded by raw 0x3FFFFFFF, and no tighter bound on x1. Closing gives x1 - x0 the raw bound 0x7FFFFFFD, which is finite but above the limit. `sendable` is false, and a refusal of the written text is passed over as it is today.

I considered testing only the constraints that are actually written, because format 1 writes the minimal constraints and may leave the large derived bound out. That would repeat part of the writer's selection inside the check on the writer. Looking at the whole matrix is simpler, and it costs little: the exemption applies only to a refusal. When the second read succeeds, the texts are compared as before, even for a zone with a large bound.

The empty zone keeps its present treatment. `written` answers an empty string for it, and the block returns before the second read. Scanning its matrix beforehand is harmless, since the result is not used. I include `dbm/dbm.h` directly because the helper now uses `RawBound` and `RAW_INFINITY` by name, and the comment at the head of the file has to state both exemptions.

A seed input for each side would pin this down: an ordinary state, which must pass in both formats, and a zone whose closure passes the limit, which must not abort. Whether the example model has enough clocks for the second seed still has to be checked. The stricter target may also expose an existing disagreement between `writeState` and `readState`. That would be a genuine finding, to be mended in the server code rather than here.

@@ -1,13 +1,16 @@
 // Fuzz target: a state sent by the client (readState) on a compiled example
-// model. A state read must survive a round trip through the wire format (unless
-// its zone is empty) and its transitions must be computable, as
-// "getTransitions" does.
+// model. A state read must survive a round trip through the wire format: once
+// written it is accepted again and comes back the same. Exempt are a state with
+// an empty zone and the refusal of one whose closed zone holds a bound larger
+// than a client may send. The transitions of a state read must be computable,
+// as "getTransitions" does.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 
+#include "dbm/dbm.h"
 #include "frontend/errors.h"
 #include "frontend/system.h"
 #include "frontend/xml_reader.h"
@@ -40,6 +43,18 @@
     return out.str();
 }
 
+// Whether every finite bound of the zone is one that a client may send. Closing
+// a zone adds bounds, so a sum can pass the limit that each bound read kept.
+bool withinWireBounds(const GlobalState& state) {
+    const RawBound* zone = state.getZoneMatrix();
+    const uint32_t entries = state.getDimension() * state.getDimension();
+    for (uint32_t k = 0; k < entries; ++k) {
+        if (zone[k] == RAW_INFINITY) continue;
+        if (zone[k] > server::kMaxWireRawBound || zone[k] < -server::kMaxWireRawBound) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,10 +64,22 @@
 
     fuzz::asCommand([&] {
         std::istringstream in(text);
-        const std::string once = written(server::readState(in, *compiled.checker), format);
+        GlobalState* state = server::readState(in, *compiled.checker);
+        const bool sendable = withinWireBounds(*state);
+        const std::string once = written(state, format);
         if (once.empty()) return;
         std::istringstream again(once);
-        const std::string twice = written(server::readState(again, *compiled.checker), format);
+        GlobalState* reread = nullptr;
+        // asCommand would take this refusal for an answer to bad input, but the
+        // text is the server's own.
+        try {
+            reread = server::readState(again, *compiled.checker);
+        } catch (const ProtocolError& e) {
+            if (!sendable) return;
+            std::fprintf(stderr, "fuzz: written state refused: %s\n%s", e.what(), once.c_str());
+            std::abort();
+        }
+        const std::string twice = written(reread, format);
         if (once != twice) {
             std::fprintf(stderr, "fuzz: state changed on a round trip:\n%s---\n%s", once.c_str(), twice.c_str());
             std::abort();
